When the same file is open in two panes, opening it again brings forward whichever tab was added first, even if the person is working in the other pane with that file in front of them. The focus jumps away, and the requested line is set on the wrong tab. Diffs open twice, and file peeks that reveal an open tab, behave the same way. Prefer the tab nearest to the person's work: first the focused pane, then the most recently focused panes, and within a pane its active tab. With a single matching tab, nothing should change.

Three operations bring an existing tab forward: `openFile` without a split, `openDiff`, and `peekFile` when `revealExisting` is set. The first and last ask `fileItem(path)` for the tab, and `openDiff` asks `diffItem(spec)`. Both lookups answer the first entry of `items` that matches, and `items` is kept in the order the tabs were added. The choice therefore depends only on age and takes no account of the layout or the focus.

That is harmless while a file has one tab, but a second tab of the same file is an ordinary state. The reveal in `openFile` sits under `if (!opening.split)`, so opening a file into a split skips the search and makes a new tab. Someone who puts two places of one file side by side has two matching items from then on, and the older one wins every later lookup.

Take two groups, `g1` holding `i1` and `g2` holding `i2`, both showing `/a`, with `items` in the order `i1`, `i2`. The focus is on `g2` and `i2` is its active tab. Calling `openFile("/a", {.line = 40})` today finds `i1`, so the answer is `revealedExisting("i1")`. Line 40 goes to `i1`, and activating `i1` should move the focus to `g1`. The person was already looking at the right file, yet is sent to the other pane.

With the new lookup, the same call first collects both items as matches. The groups are then searched in the order `g2`, `g1`, because `g2` has the focus. `g2` holds `i2`, which is also its active tab, so `i2` is the answer. Line 40 goes to `i2`, the focus has no reason to leave `g2`, and `i1` keeps the line it had.

The order I want is the focused group, then the other groups by how recently they had the focus, then any group the focus history does not name. The workspace already records this: `focused()` answers the focused group or falls back to the first one, and `groupMRU` lists group ids with the most recent first. `groupMRU` may name groups that are gone, so `group(groupID)` can answer `nullptr`. It also normally repeats the focused group. `groupsByFocus` passes over both cases in one small lambda, and the groups in reading order complete the list.

A second example shows why the history matters beyond the focused group. Suppose `g3` has the focus and holds no tab of `/a`, while `groupMRU` is `g3`, `g2`, `g1`, with `i1` and `i2` placed as before. Today the answer is `i1`. The new search finds nothing in `g3`, goes on to `g2` and answers `i2`, the copy in the pane the person used just before.

Within one group, several tabs can match as well, for instance after a tab has been moved next to another tab of the same file. `foundIn` prefers the active tab, since it is the one on screen. Otherwise it keeps the first match in the order of `items`, which is today's rule. I considered ranking by the group's own `mru`, but that would change more results than the problem calls for, and the active tab covers the case where a jump is most noticeable.

One could argue that a tab visible in another pane should beat a hidden one in the focused pane, since revealing it would switch no tab. I decide for the focused pane. The complaint is about losing one's place, and switching a tab in the pane where the person works is easier to follow than a focus that moves elsewhere. It also gives a rule that fits in one sentence.

The simpler alternative is to change `fileItem` and `diffItem` themselves. They are public lookups with a stated meaning, the first of `items` that matches, and other code may rely on it. They are also defined elsewhere, so their meaning would shift for readers who never open a tab. The preference belongs to the operations that bring something into view, so I keep it in helpers beside them and leave the two lookups alone.

The helpers can be free functions in the unnamed namespace, because everything they read is public on `Workspace`: `items`, `groupMRU`, `focused()`, `group()` and `groups()`. Nothing needs declaring on the class. `nearestItem` is a template over the test for a match, so files and diffs share one ranking, while `nearestFile` and `nearestDiff` supply only the comparison. Paths still have to be equal exactly, and diff specs are still compared with their own `==`.

When zero or one item matches, `nearestItem` answers before it looks at any group. This keeps the common case as cheap as a scan of `items`, and it makes it plain that these calls get the same result as today. It includes a lone match that no group holds: that item is still answered, as it is now. I do not want to start making new tabs in that situation, because callers rely on `revealedExisting` for anything already in `items`.

With several matches, an item that no group holds loses to one that has a tab, since each group is asked whether it holds the item. That is an improvement, because there is no tab to bring forward for the unheld one. If none of the matches is held by any group, the first of them is answered, which is again the present rule. The peek stays out of all this, since it is never in `items`.

The pointers need a little care. `nearestItem` answers a pointer into `items`, just as the old lookups did, and all three callers copy `existing->id` into `existingID` before they change anything. The group pointers live only during the search, which works on a `const Workspace&`, so the layout cannot change underneath them. The file names `std::vector` more often now, so I include its header directly, and the opening comment should mention the choice among several tabs.

Tests should pin down the two-pane case for `openFile`, `openDiff` and `peekFile` with `revealExisting`, checking the answered id, the focused group, and for the file operations that the other tab keeps its line. One case needs three groups, so that the focus history decides. Another puts two tabs of a file in one group with the later one active. A last one should confirm that a single match in an unfocused group is still revealed there, so that nobody later reads the preference as a restriction to the focused pane.

@@ -1,6 +1,8 @@
 // Workspace editing that brings items into view: adding tabs, opening files
-// and diffs, preview tabs, the peek, moved files and changed items.
+// and diffs, the choice among several tabs of one file or diff, preview tabs,
+// the peek, moved files and changed items.
 #include <algorithm>
+#include <vector>
 
 #include "VeskCore/workspace/vesk_id.h"
 #include "VeskCore/workspace/workspace.h"
@@ -8,6 +10,69 @@
 namespace vesk {
 
 namespace {
+
+// All groups in the order they are searched for a tab to bring forward: the focused one, then the
+// others by how recently they had the focus, then those groupMRU does not name, in reading order.
+std::vector<const TabGroup*> groupsByFocus(const Workspace& w) {
+  std::vector<const TabGroup*> ordered;
+  // groupMRU usually repeats the focused group and may name groups that are gone, so a group
+  // already taken and a nullptr are both passed over.
+  const auto append = [&ordered](const TabGroup* g) {
+    if (g && std::find(ordered.begin(), ordered.end(), g) == ordered.end()) ordered.push_back(g);
+  };
+  append(w.focused());
+  for (const auto& groupID : w.groupMRU) append(w.group(groupID));
+  for (const TabGroup* g : w.groups()) append(g);
+  return ordered;
+}
+
+// The one of `found` to bring forward in this group: its active tab when that is among them, else
+// the first that the group holds; nullptr when it holds none.
+const Item* foundIn(const TabGroup& g, const std::vector<const Item*>& found) {
+  const Item* first = nullptr;
+  for (const Item* i : found) {
+    if (!g.holds(i->id)) continue;
+    if (g.active() == i->id) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// The item nearest to where the person works among those that `matches` accepts; nullptr when there
+// is none. The pointer holds until `items` changes.
+template <class Matches>
+const Item* nearestItem(const Workspace& w, const Matches& matches) {
+  std::vector<const Item*> found;
+  for (const auto& i : w.items) {
+    if (matches(i)) found.push_back(&i);
+  }
+  if (found.empty()) return nullptr;
+  // A single match is the answer wherever it is, even when no group holds it.
+  if (found.size() == 1) return found.front();
+  // With /a as i1 in g1 and as i2 in g2, the answer is i2 while g2 has the focus. It is i2 as well
+  // while a third group has the focus, if g2 had it more recently than g1.
+  for (const TabGroup* g : groupsByFocus(w)) {
+    if (const Item* nearest = foundIn(*g, found)) return nearest;
+  }
+  // No group holds any of them.
+  return found.front();
+}
+
+// The nearest item showing a file of exactly this path.
+const Item* nearestFile(const Workspace& w, std::string_view path) {
+  return nearestItem(w, [&](const Item& i) {
+    const FileSpec* f = i.content.file();
+    return f && f->path == path;
+  });
+}
+
+// The nearest item showing a diff with an equal spec.
+const Item* nearestDiff(const Workspace& w, const DiffSpec& spec) {
+  return nearestItem(w, [&](const Item& i) {
+    const DiffSpec* d = i.content.diff();
+    return d && *d == spec;
+  });
+}
 
 // Puts the id right after the group's active tab (at the end when there is
 // none among the tabs) and makes it active.
@@ -102,8 +167,10 @@
 
 Workspace::OpenResult Workspace::openFile(std::string_view path, const FileOpening& opening) {
   if (!opening.split) {
-    // Only `items` is searched, so a peek at the same file does not count as an open tab.
-    if (const Item* existing = fileItem(path)) {
+    // Only `items` is searched, so a peek at the same file does not count as an open tab. A split
+    // can leave the file with several tabs; the one nearest to the focus is taken, and the others
+    // keep their own line and column.
+    if (const Item* existing = nearestFile(*this, path)) {
       std::string existingID = existing->id;
       // The location is overwritten even when the opening names none, which clears the earlier
       // line and column.
@@ -122,7 +189,8 @@
 }
 
 std::string Workspace::openDiff(const DiffSpec& spec, bool preview) {
-  if (const Item* existing = diffItem(spec)) {
+  // As in openFile, the nearest of several equal diffs comes forward.
+  if (const Item* existing = nearestDiff(*this, spec)) {
     std::string existingID = existing->id;
     if (!preview) pin(existingID);
     activate(existingID);
@@ -191,7 +259,8 @@
     if (const FileSpec* f = peek->content.file(); f && f->path == path) return PeekResult::peeking(peek->id);
   }
   if (peeking.revealExisting) {
-    if (const Item* existing = fileItem(path)) {
+    // The same choice as in openFile, so that peeking and opening reveal the same tab.
+    if (const Item* existing = nearestFile(*this, path)) {
       std::string existingID = existing->id;
       setFileLocation(existingID, peeking.line, peeking.col);
       activate(existingID);
